When several threads push to or pop from the same interlocked list, a thread whose swap fails tries again at once, however often it has already lost. Under heavy contention the losers keep pulling the header's cache line away from the thread that could make progress. Repeated failures within one push or pop should be spaced out by a short, bounded wait, while an operation that succeeds at its first or second attempt should not wait. Builds need to tune the limit through TMB_SLIST_MAX_PAUSES, counted in pause instructions, with 32 as the default and 0 for immediate retries.

Both pushSListChain and popSList take a snapshot of the header, attempt a swap, and on failure assign the value the swap found to old and go round again. Nothing in either loop distinguishes the first failure from the twentieth. Each attempt is a locked 16-byte compare-and-swap, which needs the cache line exclusively even when it fails. With several threads looping like this, the line travels between cores mostly to serve attempts that are going to lose. The allocator in Memory.cpp keeps its free blocks on these lists, so probably many threads meet on the same few headers.

The remedy is to wait a little before retrying, and to wait longer the more often the same operation has lost. I start at one pause instruction and double up to a limit, so a brief collision costs little and a crowded header soon sees fewer attempts. A fixed wait would be either too long for two threads or too short for many. Yielding to the scheduler is out of proportion to an operation this short, and it would bring a system call into the allocator's path. The count is a local variable in each call, so it needs no room in SListHeader and no state shared between threads.

The first failure deserves separate treatment. The swap has just returned the complete current header, and with only two threads involved the next attempt will probably succeed with it. So the first retry uses that value immediately, exactly as the loops do now. Waiting starts with the second failure. An operation that succeeds at its first or second swap therefore executes no pause at all, and the only extra work on the uncontended path is setting a local counter to zero.

After a wait, the value returned by the failed swap is stale by the length of that wait. Reusing it would waste the wait, because under contention the tag has most likely moved on again. I therefore read the header afresh with snapshot once the pauses are done. Its two halves are read separately, so the pair can be torn, but that is the situation the first attempt of each loop already has to accept: a torn pair carries an old tag, the swap fails, and the loop retries. In popSList a fresh read may find a null head, and the existing check then returns nullptr, which is right because the list was empty at that read.

Take a header holding head A and tag 10, and a pop that loses its first swap and finds head B with tag 11. Today it tries B with tag 11 at once, and it still does so afterwards. Suppose that swap fails too and finds C with tag 12. Today the loop immediately tries C with tag 12. With the wait it executes one pause and reads the header again; if that now holds D with tag 14, the next swap expects D and 14, whereas an attempt expecting C and 12 would be certain to fail.

With the default limit of 32, the second to the seventh failure wait 1, 2, 4, 8, 16 and 32 pauses, and each later failure waits 32. With the limit set to 0 the counter never leaves zero, so each retry takes the value that the swap returned and the loops behave as they do today. A limit that is not a power of two also works, because the doubled count is simply clamped to it. I restrict the setting to the range 0 to 1024 with a static_assert, so a mistyped value stops the build instead of stalling threads.

The limit is a preprocessor macro because the right value depends on the processor: the cost of a pause instruction differs widely between x86 generations. A runtime setting would need a declaration in the header and a load in the retry path, for something that is chosen once per build. The swap is already cmpxchg16b, so __builtin_ia32_pause adds no platform restriction that the file does not have.

The order of operations inside a successful attempt does not change: push still stores last->next from the header it is about to expect, and both functions still raise the tag by one. A test should therefore pin down the results under contention and not the timing: several threads pop and re-push a fixed set of nodes, and at the end draining the list yields each node exactly once. Running that test with the limit at 0 as well as at 32 covers both retry paths. Whether 32 is the best default still has to be measured on the machines that matter.

@@ -1,4 +1,13 @@
 #include "Platform/InterlockedList.h"
+
+// The longest wait between two attempts of one push or pop on a contended list,
+// in pause instructions. May be set on the compiler's command line, since the
+// cost of a pause differs between processors; 0 makes every retry immediate.
+#ifndef TMB_SLIST_MAX_PAUSES
+#define TMB_SLIST_MAX_PAUSES 32
+#endif
+
+static_assert(TMB_SLIST_MAX_PAUSES >= 0 && TMB_SLIST_MAX_PAUSES <= 1024);
 
 namespace tmb {
 
@@ -40,6 +49,29 @@
     return __sync_val_compare_and_swap(reinterpret_cast<Pair*>(list), expected, desired);
 }
 
+constexpr unsigned maxPauses = TMB_SLIST_MAX_PAUSES;
+
+// Called after a failed swap with the header the swap found; returns the header
+// to expect in the next attempt. The first failure of an operation retries at
+// once with what was found. Each further one waits first, twice as long as the
+// time before up to maxPauses, so that the losing threads leave the cache line
+// to the others. What was found is stale after a wait, so the header is read
+// again; a torn snapshot is as harmless here as in the first attempt.
+// pauses is the length of the next wait and starts at 0 for every operation.
+inline Pair headerForRetry(SListHeader* list, Pair seen, unsigned& pauses)
+{
+    unsigned count = pauses;
+    pauses = count ? count * 2 : 1;
+    if (pauses > maxPauses)
+        pauses = maxPauses;
+
+    if (count == 0)
+        return seen;
+    for (unsigned i = 0; i < count; i++)
+        __builtin_ia32_pause();
+    return snapshot(list);
+}
+
 // Reads the link of the entry at the head. By the time of the read another
 // thread may have popped that entry and be writing its memory as its own: the
 // value read is then garbage, but the swap that follows fails because the tag
@@ -67,12 +99,13 @@
 void pushSListChain(SListHeader* list, SListEntry* first, SListEntry* last)
 {
     Pair old = snapshot(list);
+    unsigned pauses = 0;
     for (;;) {
         __atomic_store_n(&last->next, headOf(old), __ATOMIC_RELAXED);
         Pair seen = swapHeader(list, old, pack(first, tagOf(old) + 1));
         if (seen == old)
             return;
-        old = seen;
+        old = headerForRetry(list, seen, pauses);
     }
 }
 
@@ -84,6 +117,7 @@
 SListEntry* popSList(SListHeader* list)
 {
     Pair old = snapshot(list);
+    unsigned pauses = 0;
     for (;;) {
         SListEntry* head = headOf(old);
         if (!head)
@@ -91,7 +125,7 @@
         Pair seen = swapHeader(list, old, pack(speculativeLink(head), tagOf(old) + 1));
         if (seen == old)
             return head;
-        old = seen;
+        old = headerForRetry(list, seen, pauses);
     }
 }
 
